A terminal preference or $TERMINAL value that carries options, such as "kitty --single-instance", is looked up as one long program name. Nothing matches it, so the user silently gets a different terminal. Let such a value name the terminal and its options, and pass those options to the terminal ahead of the command. Options should be quotable the way a shell quotes them. A value that already ends in the terminal's own command flag, like "xterm -e", should not get that flag twice. Values that resolve to a program as they stand must keep working, including paths with spaces.

The comment above the candidate list in launch_for says that only the first word of a preference or $TERMINAL is the program. The loop below it does something else: it takes the candidate as one string and either checks it as an absolute path or passes it whole to the finder. No step takes the first word out, so the comment and the code disagree, and the user pays for it.

Take the preference "kitty --single-instance" with kitty installed. The value is not absolute, so the finder is asked for a program literally called "kitty --single-instance". It returns an empty string, the loop continues, and a later candidate wins. The user asked for kitty and gets another terminal, with no hint that the option was the reason.

An absolute path fares no better. For "/usr/bin/xterm -fa Mono", QFileInfo sees an absolute path that names no existing file, isExecutable is false, and the candidate is dropped although /usr/bin/xterm may well be there.

I want the value to be read as a program followed by options, but I cannot simply split at spaces from now on. A preference such as "/opt/My Terminal/term" resolves today because the whole string is checked, and it has to keep resolving. So the whole value is tried first, exactly as now, and only when that finds nothing do I split it and look up its first word. A value that works today therefore never reaches the new path.

For the splitting, QProcess::splitCommand is the obvious library candidate. It understands double quotes only, though, while shell_line writes single quotes, and people who set $TERMINAL think in shell quoting. With it, --title 'my box' would become two broken words. It also has no way to report a quote that is never closed. A small reader, words_of, handles single quotes, double quotes and backslashes, and it reads back what shell_line produces.

That reader deliberately expands nothing. A $HOME or a ~ inside the value stays as typed, and no shell is involved at any point, so the old comment's promise that nothing from the value reaches a shell still holds. If a quote stays open or the value ends in a lone backslash, words_of returns no words and the candidate is skipped. That is better than guessing where the option was meant to end, and the next candidate still gets its turn.

Position matters for the options. They belong to the terminal, so they have to come before -e, -- or -x, because what follows such a flag is the command. For terminals that take the command directly, they have to come before its first word. I can leave the switch to build the command part and put the options in front of its result afterwards, which keeps the knowledge of each style in one place.

Once options are accepted, "xterm -e" becomes a plausible value, since some programs expect $TERMINAL in that form. Without care it would give -e, -e, ssh, and xterm would try to run a program called -e. So when the last option equals the flag that the switch has put first, I drop that option. "xterm -e" with the command ssh box then gives -e, ssh, box.

That comparison must not apply to Style::Direct. There the first argument is the command's own first word, not a flag. With "kitty --class ssh" and a command starting with ssh, a blind comparison would remove the value of --class. The check therefore excludes that style, which is why the style is now kept in a variable instead of being computed only inside the switch condition.

Splitting brings one new hazard. Suppose "/opt/My Terminal/term" has been uninstalled but a directory /opt/My exists. The first word is then "/opt/My", and isExecutable is true for a directory that can be entered. Launching that would fail and hide the working candidates behind it, so a first word that resolves to a directory is rejected. I apply this only to the split value and leave the check of a whole value as it is.

The finder should not be asked the same question twice. For a plain name like "konsole", the first word equals the candidate, so the loop moves on after one lookup. An empty first word, from a value that starts with '', is skipped as well. The lookup itself moves into find_program, because it is now needed for both the whole value and the first word, and the two must treat absolute paths alike.

With the new lines, "kitty --single-instance" first fails as a whole, then splits into kitty and --single-instance. The finder gives, say, /usr/bin/kitty, the style is Direct, and the arguments for the command ssh box are --single-instance, ssh, box. For "tilix --title 'my box'" the arguments become --title, my box, -e and then one string with the command, so the comment saying these terminals get exactly two arguments needs to allow for options before them.

Callers need no change. The desktop window only hands a command to QRLTerminal::run or QRLTerminal::shell_line, and launch_for keeps its signature, with the options arriving through the arguments of the returned Launch. The header describes the preference as a program name or path, which remains a valid use but is narrower than what is accepted now.

The tests already call launch_for with a finder of their own, so the new cases fit there without a real terminal. They should pin the order of options and command for a direct terminal, for one with a flag and for one that takes a string. They should also cover "xterm -e" giving a single -e, "kitty --class ssh" keeping its last option, a quoted option with a space, and an unclosed quote falling through to the next candidate. A value that the finder resolves whole, spaces included, should yield no options at all.

@@ -3,7 +3,8 @@
  * order of preference and takes the first that resolves to a program, and style_of decides how the
  * command is attached to it. run supplies the stored preference and the process environment, then
  * starts the result detached. The command stays a list of words, except for terminals that want a
- * single string, which shell_line produces.
+ * single string, which shell_line produces. A preference or $TERMINAL may carry options for the
+ * terminal itself: words_of separates them, and launch_for puts them before the command.
  */
 #include "QRLTerminal.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How a terminal takes the command to run.
+// How a terminal takes the command to run. Options for the terminal itself come before what is
+// shown here.
 enum class Style {
     DashE,      // -e program args... (xterm, konsole, alacritty, x-terminal-emulator)
     DashDash,   // -- program args... (gnome-terminal, kgx)
@@ -46,6 +48,61 @@
         {QStringLiteral("qterminal"), Style::DashEString},
     };
     return known.value(name, Style::DashE);
+}
+
+// The words of a line, with quotes and backslashes read as a POSIX shell reads them, so it takes
+// back what shell_line writes. Nothing is expanded: $HOME and ~ stay as they are. Empty when a
+// quote is not closed or the line ends in a lone backslash.
+QStringList words_of(const QString &line)
+{
+    QStringList words;
+    QString word;
+    bool in_word = false; // tells an empty quoted word from no word
+    bool escaped = false;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : line) {
+        if (escaped) {
+            // Inside double quotes a backslash is kept unless one of these follows it.
+            if (quote == QLatin1Char('"') && !QStringLiteral("\"\\$`").contains(c))
+                word += QLatin1Char('\\');
+            word += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            escaped = true;
+            in_word = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            in_word = true;
+        } else if (c.isSpace()) {
+            if (in_word)
+                words << word;
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (escaped || !quote.isNull())
+        return {};
+    if (in_word)
+        words << word;
+    return words;
+}
+
+// An absolute path is checked where it is and never passed to the finder. Empty when there is no
+// such program.
+QString find_program(const QString &name, const QRLTerminal::Finder &finder)
+{
+    const QFileInfo info(name);
+    if (info.isAbsolute())
+        return info.isExecutable() ? name : QString();
+    return finder(name);
 }
 
 } // namespace
@@ -78,9 +135,9 @@
     // An empty std::function tests false, so leaving out the argument selects the search of PATH.
     const Finder finder =
         find ? find : [](const QString &name) { return QStandardPaths::findExecutable(name); };
-    // A preference or $TERMINAL may hold a path or a name; only its first word is the program
-    // (a value like "kitty --single-instance" is not split into options: nothing from it reaches
-    // a shell).
+    // A preference or $TERMINAL may hold a path or a name, with or without options after it
+    // ("kitty --single-instance"). The options are passed on as arguments: nothing from the value
+    // reaches a shell.
     QStringList candidates;
     // The preference comes before $TERMINAL. Either may be empty or blank, an unset variable
     // included, and is then left out.
@@ -90,16 +147,29 @@
     candidates << common_terminals();
 
     for (const QString &candidate : candidates) {
-        // An absolute path is checked where it is and never passed to the finder. If it is not
-        // executable, the result is empty and the next candidate gets its turn, so a stale
-        // preference does not prevent a launch.
-        const QString program = QFileInfo(candidate).isAbsolute()
-                                    ? (QFileInfo(candidate).isExecutable() ? candidate : QString())
-                                    : finder(candidate);
+        // The whole value is tried first, so a path with a space in it needs no quotes. Only when
+        // that finds nothing is the value read as a program and its options.
+        QString program = find_program(candidate, finder);
+        QStringList options;
+        if (program.isEmpty()) {
+            options = words_of(candidate);
+            const QString first = options.isEmpty() ? QString() : options.takeFirst();
+            // A candidate of one plain word has just been looked up.
+            if (first.isEmpty() || first == candidate)
+                continue;
+            program = find_program(first, finder);
+            // The start of a stale path with a space in it may be a directory, which counts as
+            // executable.
+            if (QFileInfo(program).isDir())
+                program.clear();
+        }
+        // Without a program the next candidate gets its turn, so a stale preference does not
+        // prevent a launch.
         if (program.isEmpty())
             continue;
+        const Style style = style_of(program);
         Launch launch{program, {}};
-        switch (style_of(program)) {
+        switch (style) {
         case Style::DashE:
             // Each word remains an argument of its own: {"ssh", "my box"} becomes -e, ssh, my box,
             // and the space needs no quoting.
@@ -115,11 +185,18 @@
             launch.arguments << command;
             break;
         case Style::DashEString:
-            // These terminals get exactly two arguments, -e and the whole command as one string,
-            // which is why the words must be quoted here.
+            // After any options these terminals get exactly two arguments, -e and the whole
+            // command as one string, which is why the words must be quoted here.
             launch.arguments << QStringLiteral("-e") << shell_line(command);
             break;
         }
+        // A value like "xterm -e" already ends in the flag that the switch put first, and the flag
+        // must not be given twice. A Direct terminal has no flag: its first argument is the
+        // command's own first word.
+        if (style != Style::Direct && !options.isEmpty()
+            && options.last() == launch.arguments.first())
+            options.removeLast();
+        launch.arguments = options + launch.arguments;
         return launch;
     }
     return std::nullopt;
